Several element-wise kernel tests would still pass if a kernel wrote outside its result. The complex and mixed extrema tests, the in-place test and the conjugate transpose test allocate exactly as many output elements as the kernel should fill, so a write just past the end is never read back. The in-place test also ignores the operand that should stay untouched, and the conjugate transpose is tried on a single shape. These tests should fail on such stray writes, and the conjugate transpose should also cover matrices that are wide, very flat or very tall.

The tests I want to change share one blind spot. Each of them allocates a device array with exactly the number of elements the kernel is supposed to write, then reads that many elements back and compares them. `DeviceArray::read` copies only the array's own size. If a kernel writes one element too far, the stray value lands after the allocation and the comparison never sees it. The results inside the array can all be right while the kernel is wrong.

This matters because bounds are where these kernels are most likely to go wrong. Work is handed out in whole blocks or tiles, so at the edge of a matrix some threads have no element and must do nothing. The in-place test picks 37 x 41 for that reason, and the conjugate transpose test picks 70 x 45. Both sizes leave partial tiles at the edges, yet neither test can tell whether the surplus threads stay idle beyond the last element.

The complex extrema test shows the problem in its smallest form. It creates `out` with 5 elements and calls the function for 5 rows and 1 column. A thread that also handles row 5 writes index 5, which is outside the array, and `sameBits` then compares only indices 0 to 4. With a sixth element that starts as 9+9i and is expected back as 9+9i, the same stray write shows as a difference at index 5. The mixed extrema test has the same gap with 4 elements, for both of its shapes.

For these two tests I copy `c.expected`, append the fill value and size the output from that copy. The tables of hand-worked values then stay as they are and still read as the results of the operation. Writing the guard into every table row would mix a test device into the expected results.

The in-place test needs more thought, because the array that receives the result is also an operand. A surplus thread reads its operands from the same guard positions and writes the result over one of them. If the guard values are chosen carelessly, the stray result can equal the guard it replaces. With 9 in both arrays, for example, max and min would write 9 back over 9 and the test would stay green. The guards must therefore be values that the operations change.

A single pair of guards cannot do this for every case. Mixed max into A changes A only where A has the smaller magnitude, while mixed min into A changes it only where A has the larger one. So I use two guard elements. A holds 2 and 5, and B holds 3 and 4, with zero imaginary parts in the complex arrays. The first pair has A smaller and the second has A larger.

The cases work out as follows. At index 1517, the first position past the 37 * 41 = 1517 elements, a stray max into A compares 2 with 3 and writes 3 where 2 is expected. A stray min into B writes 2 where 3 is expected. The products give 6, and the square gives 4, none of which matches the guard it would replace. Mixed min into A keeps 2 at index 1517, but at index 1518 it compares 5 with 4 and writes 4 where 5 is expected. Under the present lines the arrays end at index 1516, so none of these writes is looked at.

That leaves one limit I accept. If mixed min ran over by exactly one element in place, it would write 2 over 2, which is no change and cannot be detected there. The separate-output test for the mixed functions covers that situation, because its guard is 9+9i and doesn't depend on the operands in that way. The two tests complement each other here.

The expected vector in the in-place test starts as a copy of the host array for the operand that receives the result. The loop still overwrites only the first `n` elements with the host computation, so the guards are expected back exactly as they were uploaded. This avoids a second definition of the guard values next to the comparison. The `real` array is built from `rb`, so it carries the guards 3 and 4 as well, which the mixed cases need.

The same test has a second gap. It reads back only the array named by `intoB`. If a function asked to write into A also disturbed B, the test would pass, because both arrays are uploaded again for the next case. I compare the other array with its host vector after each call. For the complex table I also compare `real` with `rb` inside the loop, since that array is shared by all the cases. Doing it per case means the trace names the call that changed it.

For the conjugate transpose, input element (r, c) goes to index c + cols * r. With 70 x 45 the last element goes to 44 + 45 * 69 = 3149, and the output has 3150 elements, so index 3150 is the first one outside. A thread with c equal to 45 in the last row writes there, and so does a thread with r equal to 70 and c equal to 0. One guard element therefore catches the nearest overrun of either bound. The fill value 9+9i can't be mistaken for a moved element, because every real part ends in .5.

One shape is thin evidence for that kernel, since a matrix less than a tile high or wide probably gets differently shaped blocks. I run the same check on 70 x 45, 45 x 70, 5 x 300 and 300 x 5. In the 5 x 300 case the output has 1500 elements and the guard sits at index 1500, which a surplus row 5 would hit with its first column. I also compare the input afterwards, as the function takes it as const. The formula for the values and the conjugation stay the same, so 70 x 45 is checked against the same numbers as before.

The simulated device offers another route: `setMemoryChecks` puts guard zones around device allocations. I prefer guards inside the arrays. They work whether or not that mode is on, and they tie a failure to the comparison and trace of the case that caused it. Memory checks also wouldn't help with the untouched operand, because a write into it is a write into a valid allocation.

No kernel needs to change for this, and I expect all of these checks to hold with the library as it stands, since the functions are documented to fill only the matrix they are given. What the tests must pin down is that the elements inside the result still match the host values, that the element or elements right after it keep their bits, and that the operands the call doesn't write keep theirs. In the in-place test I keep the bitwise comparison through `sameBits`, so a changed sign of zero in an input would count too.

@@ -98,9 +98,12 @@
     DeviceArray<double2> da(a), dbv(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceArray<double2> out(5, cx(9, 9));
+        // One guard element follows the five results and has to keep its fill value.
+        std::vector<double2> expected = c.expected;
+        expected.push_back(cx(9, 9));
+        DeviceArray<double2> out(expected.size(), cx(9, 9));
         ASSERT_EQ(c.function(da.get(), dbv.get(), out.get(), 5, 1), cudaSuccess);
-        EXPECT_TRUE(sameBits(out.read(), c.expected));
+        EXPECT_TRUE(sameBits(out.read(), expected));
     }
 }
 
@@ -127,9 +130,12 @@
     for (const Case& c : cases)
         for (const auto& shape : shapes) {
             SCOPED_TRACE(testing::Message() << c.name << " " << shape[0] << " x " << shape[1]);
-            DeviceArray<double2> out(4, cx(9, 9));
+            // One guard element follows the four results and has to keep its fill value.
+            std::vector<double2> expected = c.expected;
+            expected.push_back(cx(9, 9));
+            DeviceArray<double2> out(expected.size(), cx(9, 9));
             ASSERT_EQ(c.function(da.get(), dbv.get(), out.get(), shape[0], shape[1]), cudaSuccess);
-            EXPECT_EQ(out.read(), c.expected);
+            EXPECT_EQ(out.read(), expected);
         }
 }
 
@@ -166,8 +172,21 @@
     // These are constexpr so that the lambdas below can use them without a capture; a lambda with
     // captures wouldn't convert to the plain function pointers in the case tables.
     constexpr int rows = 37, cols = 41, n = rows * cols;
-    std::vector<double> ra(n), rb(n);
-    std::vector<double2> za(n), zb(n);
+    // Two guard elements follow the n elements of each array. A kernel that ran past the end would
+    // combine them like any other pair and store the result over one of them, so they are chosen
+    // to make that visible: A is the smaller operand in the first pair and the larger one in the
+    // second, and no product equals one of its factors. Whichever operation overruns both pairs
+    // changes at least one guard of the array it writes.
+    constexpr int guards = 2;
+    const double guardA[guards] = {2, 5}, guardB[guards] = {3, 4};
+    std::vector<double> ra(n + guards), rb(n + guards);
+    std::vector<double2> za(n + guards), zb(n + guards);
+    for (int g = 0; g < guards; ++g) {
+        ra[n + g] = guardA[g];
+        rb[n + g] = guardB[g];
+        za[n + g] = cx(guardA[g], 0);
+        zb[n + g] = cx(guardB[g], 0);
+    }
     for (int i = 0; i < n; ++i) {
         // The small term i * 1e-3 grows along the array, so the values don't simply repeat every
         // 13 elements and a result taken from the wrong element is likely to show.
@@ -203,10 +222,14 @@
         // values come from the host vectors, which stay unchanged.
         DeviceArray<double> da(ra), dbv(rb);
         ASSERT_EQ(c.run(da.get(), dbv.get()), cudaSuccess);
-        std::vector<double> expected(n);
+        // Starts as a copy of the operand that is overwritten, so its guards are expected back
+        // as they were uploaded.
+        std::vector<double> expected = c.intoB ? rb : ra;
         for (int i = 0; i < n; ++i)
             expected[i] = c.expected(ra[i], rb[i]);
         EXPECT_TRUE(sameBits((c.intoB ? dbv : da).read(), expected));
+        // The other operand is only an input and must keep every element.
+        EXPECT_TRUE(sameBits((c.intoB ? da : dbv).read(), c.intoB ? ra : rb)) << "the other operand changed";
     }
 
     // As the real table, with a third operand for the mixed functions. The other cases ignore it.
@@ -254,10 +277,15 @@
         SCOPED_TRACE(c.name);
         DeviceArray<double2> da(za), dbv(zb);
         ASSERT_EQ(c.run(da.get(), dbv.get(), real.get()), cudaSuccess);
-        std::vector<double2> expected(n);
+        // Guards and the untouched operand are checked as for the real cases.
+        std::vector<double2> expected = c.intoB ? zb : za;
         for (int i = 0; i < n; ++i)
             expected[i] = c.expected(za[i], zb[i], rb[i]);
         EXPECT_TRUE(sameBits((c.intoB ? dbv : da).read(), expected));
+        EXPECT_TRUE(sameBits((c.intoB ? da : dbv).read(), c.intoB ? za : zb)) << "the other operand changed";
+        // Shared by all the cases, so it is checked after each one while the trace still names the
+        // call that changed it.
+        EXPECT_TRUE(sameBits(real.read(), rb)) << "the real operand changed";
     }
 }
 
@@ -281,19 +309,28 @@
 
 TEST_F(ElementwiseTest, ConjugateTransposeOverManyTiles)
 {
-    const int rows = 70, cols = 45;
-    std::vector<double2> in(rows * cols), expected(rows * cols);
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            // The real part encodes the row and the imaginary part the column, so a misplaced
-            // element can be traced to its source. The offset of 0.25 keeps the imaginary part
-            // away from zero, so a lost conjugation shows in every element.
-            in[r + rows * c] = cx(r + 0.5, c - 0.25);
-            expected[c + cols * r] = cx(r + 0.5, -(c - 0.25));
-        }
-    DeviceArray<double2> din(in), out(rows * cols, cx(9, 9));
-    ASSERT_EQ(cudaZTranspose(din.get(), out.get(), rows, cols), cudaSuccess);
-    EXPECT_EQ(out.read(), expected);
+    // Partial tiles on both edges, then matrices less than a tile high or wide.
+    const int shapes[][2] = {{70, 45}, {45, 70}, {5, 300}, {300, 5}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], cols = shape[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        // The extra last element of expected pairs with the guard element of the output. No moved
+        // element can equal it, because every real part ends in .5.
+        std::vector<double2> in(rows * cols), expected(rows * cols + 1, cx(9, 9));
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                // The real part encodes the row and the imaginary part the column, so a misplaced
+                // element can be traced to its source. The offset of 0.25 keeps the imaginary part
+                // away from zero, so a lost conjugation shows in every element.
+                in[r + rows * c] = cx(r + 0.5, c - 0.25);
+                expected[c + cols * r] = cx(r + 0.5, -(c - 0.25));
+            }
+        DeviceArray<double2> din(in), out(rows * cols + 1, cx(9, 9));
+        ASSERT_EQ(cudaZTranspose(din.get(), out.get(), rows, cols), cudaSuccess);
+        EXPECT_EQ(out.read(), expected);
+        // The conjugation belongs in the output alone.
+        EXPECT_EQ(din.read(), in);
+    }
 }
 
 // Partial tiles on both edges, and blocks that are not square (a matrix
